The rule for what text a string in an .xlsx sheet has (rich text runs joined, phonetic runs left out, escapes decoded) is spelled out twice in the reader, once for shared strings and once for strings written inside a cell. Both copies work on the same loose flags and buffer, so a correction to one is easily missed in the other, and it is hard to tell which flag belongs to which part. Please give that rule a single home that both kinds of string go through. Cell texts, the limit on a text's length and the failure messages must stay as they are.

A string reaches a cell of an .xlsx sheet in two ways. It is either an `<si>` entry of the shared strings, which `sharedString()` handles, or an `<is>` element inside the cell, which `cell()` handles. Both have the same content: `<t>` elements, perhaps several of them in rich text runs, and perhaps `<rPh>` phonetic runs whose `<t>` must not count. The reader therefore needs one answer to one question: which characters belong to this string?

At present that answer is written twice. `sharedString()` sets `m_inText = m_inItem && m_phonetic == 0` at a `<t>`, and `cell()` sets `m_inText = m_inInline && m_phonetic == 0`. Each counts `rPh` up and down by itself, and each has its own branch that clears `m_inText` at the end of a `<t>`. The conversion to a `QString` followed by `decodeEscapes()` is repeated as well, and it occurs a third time for a formula's string value.

What makes this more awkward than plain duplication is that the copies share `m_inText`, `m_phonetic` and `m_text`, while each has its own "open" flag. The meaning of `m_text` depends on which part is being read. The resets are also spread out: `sharedString()` resets some of these members at `<si>`, and `startCell()` resets a slightly different set at every cell. Nothing is wrong in the results today, as far as I can tell from these branches, but anyone who changes the rule has to find all of these places and keep them in step.

I want a small class that owns this state and the rule. `StringItem` holds whether the item is open, whether one was seen, whether a counting `<t>` is open, the phonetic depth and the UTF-8 collected so far. It is told of tags through `start()` and `end()`, of text through `add()`, and it gives the finished string through `text()`. The owner only says where the item itself begins and ends, because that is the one thing that differs: `<si>` in one part, `<is>` in the other.

One alternative is to let `cell()` call `sharedString()` for what is inside `<is>`. That does not fit, because `sharedString()` also appends to `m_strings`, and a cell's own string must not get an index there. Another is a helper method on `Reader` that takes the open flag as an argument. It would merge the `rPh` and `t` branches, but the members would stay loose and the resets would stay scattered, which is half of the problem. Splitting `Reader` into one class per part would go further than this need, since the two kinds of string differ only in their enclosing tag.

`clear()` and `open()` have to be separate calls. For a shared string they come together at `<si>`. For a cell, `startCell()` clears the item, and `<is>` only opens it. This keeps the present behaviour in an odd but harmless case: if a cell held two `<is>` elements, their texts are joined today, because `m_text` is cleared at the cell and not at the `<is>`. If `open()` cleared the text too, the second element would silently replace the first.

The `seen()` query takes over from `m_hasInline`. It has to be distinct from "the text is not empty", because `endCell()` gives an inline string precedence over `m_value` even when that string is empty. A cell with `<is/>` must still call `setText()` with an empty text and return, and not go on to look at a `<v>`. `close()` therefore resets only the open flag, and `m_seen` lasts until the next `clear()`.

The cells that are neither kept nor looked at need some care. At a start tag, `cell()` passes names on only when `m_inCell && (m_keep || m_look)` holds, but its end tags are handled without that condition. For a skipped cell with a phonetic run, `m_phonetic` thus goes to -1 today, and the same will happen inside the item. That is harmless, because `startCell()` clears the item before the next cell is read, and `endCell()` returns early for a skipped cell before it asks for any text. I keep the conditions exactly as they are.

The length limit applies to two buffers: the collected string and the `<v>` value. I move the check into a free function, `appendText()`, which returns false when the piece does not fit, so `StringItem` needs no knowledge of `Step` or of `m_why`. `Reader` turns a false into the failure through `tooLong()`, which carries the same message, "a text of more than %1 bytes" with `MaxTextBytes`. The comparison stays `to.size() + piece.size() > MaxTextBytes`, so a text of exactly that many bytes still passes. Text outside a counting `<t>` is ignored by `add()`, which then returns true, so long phonetic text still cannot trip the limit.

`StringItem` also needs the UTF-8 conversion, which is now the private static `qs()` of `Reader`. It uses nothing of the class, so it becomes a free function ahead of `StringItem`, and unqualified calls to it inside `Reader` still resolve. Beside it goes `decoded()`, which converts and then decodes the escapes. The `Type::Formula` and `Type::Inline` case uses `decoded()` for `m_value`, which removes the third copy of that pair of calls. `Type::Error` stays on plain `qs()`, because it does not decode escapes today.

Take a shared string `<si><r><t>Ber</t></r><r><t>lin</t></r><rPh sb="0" eb="1"><t>x</t></rPh></si>`. Under the present lines `m_text` grows to "Ber" and then "Berlin"; `rPh` raises `m_phonetic` to 1, so the third `<t>` leaves `m_inText` false and "x" is dropped. Under the new lines `clear()` and `open()` run at `<si>`, the two runs go through `add()`, and `start("rPh")` has the same effect on the third `<t>`. The entry added to `m_strings` is "Berlin" both times.

Now take a kept cell `<c r="A1" t="inlineStr"><is><t>a_x000A_b</t></is></c>`. At present `m_hasInline` becomes true, `m_text` holds the nine characters as written, and `endCell()` decodes them into "a", a line feed and "b". With the item, `seen()` is true and `text()` returns the same three characters. If the same text is an `<si>` entry, it passes through the very same `text()` call, so the two forms can no longer disagree.

One item is enough for both jobs, since the shared strings part is read to its end before the sheet, and every cell clears the item first. Keeping a single member also preserves the reuse of memory: `clear()` empties the `std::string` without giving back its capacity, just as `m_text.clear()` does now, which matters when it runs once per cell. Two items would work equally well but would suggest that both can be open at once.

A test should pin the equivalence itself: write the same string content once as `<si>` and once as `<is>`, and expect equal cell texts. Useful contents are plain text, several runs, a phonetic run between two runs, an escape and an empty item. Beyond that, an empty `<is/>` beside a filled `<v>` should give an empty cell, and a text one byte over `MaxTextBytes` should fail with the existing message in a shared string, an inline string and a `<v>` alike. These expectations hold for the present code too, so such tests can be written first and must pass on both sides of the rewrite.

@@ -90,6 +90,69 @@
             NumberFormat::serial(d.year(), d.month(), d.day(), time.msecsSinceStartOfDay(), formats.date1904()), style);
     return NumberFormat::dateTimeText(d.year(), d.month(), d.day(), time.hour(), time.minute(), time.second(), false);
 }
+
+QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A string's text, its "_xHHHH_" escapes decoded.
+QString decoded(std::string_view s)
+{
+    QString text = qs(s);
+    decodeEscapes(text);
+    return text;
+}
+
+// Adds a piece to a text; false, with nothing added, when that makes it too long for any cell.
+bool appendText(std::string& to, std::string_view piece)
+{
+    if (to.size() + piece.size() > MaxTextBytes)
+        return false;
+    to += piece;
+    return true;
+}
+
+// The text of a string item, be it a shared string (<si>) or one written in its cell (<is>):
+// plain text, rich text runs joined, phonetic runs left out. The owner tells where the item
+// opens and closes and passes on the other tags and the texts; the item picks out its own.
+class StringItem {
+public:
+    // Forgets the last item; its buffer is kept for the next.
+    void clear()
+    {
+        m_open = m_seen = m_inText = false;
+        m_phonetic = 0;
+        m_text.clear();
+    }
+    void open() { m_open = m_seen = true; }
+    void close() { m_open = false; }
+    // Whether an item was opened since clear(), even an empty one.
+    bool seen() const { return m_seen; }
+
+    void start(std::string_view name)
+    {
+        if (name == "rPh")
+            ++m_phonetic;
+        else if (name == "t")
+            m_inText = m_open && m_phonetic == 0;
+    }
+    void end(std::string_view name)
+    {
+        if (name == "rPh")
+            --m_phonetic;
+        else if (name == "t")
+            m_inText = false;
+    }
+    // A piece of text, passed over where it is not the item's; false when the item grows too long.
+    bool add(std::string_view piece) { return !m_inText || appendText(m_text, piece); }
+
+    QString text() const { return decoded(m_text); }
+
+private:
+    bool m_open = false;
+    bool m_seen = false;
+    bool m_inText = false; // in a <t> that counts
+    int m_phonetic = 0; // depth of <rPh>
+    std::string m_text;
+};
 
 enum class Step { Go, Done, Fail };
 
@@ -411,35 +474,26 @@
         return Step::Fail;
     }
 
-    // <si> entries: plain text, rich text runs joined, phonetic runs left out, empty ones "".
+    // <si> entries; an empty one is kept as "", since cells name their strings by index.
     Step sharedString(XmlScanner& x, XmlScanner::Token token)
     {
         switch (token) {
         case XmlScanner::Token::Start:
             if (x.name() == "si") {
-                m_inItem = true;
-                m_phonetic = 0;
-                m_text.clear();
-            } else if (x.name() == "rPh") {
-                ++m_phonetic;
-            } else if (x.name() == "t") {
-                m_inText = m_inItem && m_phonetic == 0;
+                m_item.clear();
+                m_item.open();
+            } else {
+                m_item.start(x.name());
             }
             break;
         case XmlScanner::Token::Text:
-            if (m_inText)
-                return append(m_text, x.text());
-            break;
+            return m_item.add(x.text()) ? Step::Go : tooLong();
         case XmlScanner::Token::End:
-            if (x.name() == "t") {
-                m_inText = false;
-            } else if (x.name() == "rPh") {
-                --m_phonetic;
-            } else if (x.name() == "si") {
-                m_inItem = false;
-                QString text = QString::fromUtf8(m_text.data(), static_cast<qsizetype>(m_text.size()));
-                decodeEscapes(text);
-                m_strings.push_back(m_grid.addShared(text));
+            if (x.name() != "si") {
+                m_item.end(x.name());
+            } else {
+                m_item.close();
+                m_strings.push_back(m_grid.addShared(m_item.text()));
             }
             break;
         default: break;
@@ -474,20 +528,16 @@
                 if (name == "v")
                     m_inValue = true;
                 else if (name == "is")
-                    m_inInline = m_hasInline = true;
-                else if (name == "rPh")
-                    ++m_phonetic;
-                else if (name == "t")
-                    m_inText = m_inInline && m_phonetic == 0;
+                    m_item.open();
+                else
+                    m_item.start(name);
             }
             break;
         }
         case XmlScanner::Token::Text:
             if (m_inValue)
-                return append(m_value, x.text());
-            if (m_inText)
-                return append(m_text, x.text());
-            break;
+                return appendText(m_value, x.text()) ? Step::Go : tooLong();
+            return m_item.add(x.text()) ? Step::Go : tooLong();
         case XmlScanner::Token::End: {
             const std::string_view name = x.name();
             if (name == "c")
@@ -496,12 +546,10 @@
                 return Step::Done; // what follows holds no cell
             if (name == "v")
                 m_inValue = false;
-            else if (name == "t")
-                m_inText = false;
             else if (name == "is")
-                m_inInline = false;
-            else if (name == "rPh")
-                --m_phonetic;
+                m_item.close();
+            else
+                m_item.end(name);
             break;
         }
         default: break;
@@ -509,14 +557,8 @@
         return Step::Go;
     }
 
-    // A piece of a text; one too long for any cell fails at once.
-    Step append(std::string& to, std::string_view piece)
-    {
-        if (to.size() + piece.size() > MaxTextBytes)
-            return fail(QStringLiteral("a text of more than %1 bytes").arg(MaxTextBytes));
-        to += piece;
-        return Step::Go;
-    }
+    // A text too long for any cell fails at the piece that makes it so.
+    Step tooLong() { return fail(QStringLiteral("a text of more than %1 bytes").arg(MaxTextBytes)); }
 
     static std::string_view trimmed(std::string_view s)
     {
@@ -533,7 +575,6 @@
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
         return ec == std::errc() && end == s.data() + s.size() && !s.empty();
     }
-    static QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
     Step startCell(XmlScanner& x)
     {
@@ -572,10 +613,9 @@
         m_keep = kept && (!m_skipping || row < m_grid.stopRow());
         m_look = kept && !m_filled.empty() && !m_filled[size_t(row)]
                  && qint64(column) < qint64(m_request.firstColumn) + m_request.stopColumns;
-        m_hasInline = m_inInline = m_inValue = m_inText = false;
-        m_phonetic = 0;
+        m_inValue = false;
         m_value.clear();
-        m_text.clear();
+        m_item.clear();
         return Step::Go;
     }
 
@@ -598,10 +638,8 @@
         m_inCell = false;
         if (!m_keep && !m_look)
             return Step::Go;
-        if (m_hasInline) {
-            QString text = qs(m_text);
-            decodeEscapes(text);
-            setText(text);
+        if (m_item.seen()) {
+            setText(m_item.text());
             return Step::Go;
         }
         if (m_value.empty())
@@ -634,12 +672,7 @@
         }
         case Type::Date: setText(dateText(qs(trimmed(m_value)), m_formats, m_style)); break;
         case Type::Formula:
-        case Type::Inline: {
-            QString text = qs(m_value);
-            decodeEscapes(text);
-            setText(text);
-            break;
-        }
+        case Type::Inline: setText(decoded(m_value)); break;
         case Type::Error:
             setText(qs(m_value));
             break;
@@ -661,7 +694,7 @@
     bool m_cancelled = false;
 
     std::deque<TextPool::Ref> m_strings;
-    bool m_inItem = false;
+    StringItem m_item; // the shared string being read, then the string written in the current cell
 
     int m_row = 0;
     int m_column = 0;
@@ -670,11 +703,8 @@
     std::vector<bool> m_filled;
     int m_style = 0;
     Type m_type = Type::Number;
-    bool m_inCell = false, m_keep = false, m_look = false, m_hasInline = false, m_inInline = false, m_inValue = false,
-         m_inText = false;
-    int m_phonetic = 0;
-    std::string m_value;
-    std::string m_text;
+    bool m_inCell = false, m_keep = false, m_look = false, m_inValue = false;
+    std::string m_value; // the text of the current cell's <v>
 };
 } // namespace
 
